When a file system offers no unnamed temporary files, a process killed while saving leaves its hidden temporary beside the target, and it stays there for good. Such leftovers can be as large as the images being written, and they pile up in the user's folders. The first time a run opens a file for writing in a folder, please have it clear out leftovers there that belong to the same user and were last written more than a day ago. A temporary that another writer still holds must survive, and so must files with other names. Trouble while clearing must not make the save fail.

FileWriter::open puts its temporary in the folder of the target, so that the final rename never crosses file systems. Its comment describes two cases. Where the system allows, the temporary has no name until it is whole, and a process killed while writing leaves nothing behind. Otherwise it has a short name of its own from the start, and the comment makes no such promise for that case.

That second case is the gap. A kill, a crash or a power cut gives the process no chance to unlink anything, so the named file stays. The next writer doesn't reuse it either, because temporaryPath builds each name from the process id, the time, a counter and the attempt number. A smaller version of the problem exists in the first case too: commit() names the whole file just before it closes and renames it, and a process killed between those steps leaves a complete but useless copy.

The names are easy to recognise. temporaryPath prints a slash, then ".tv", eight lowercase hexadecimal digits and ".tmp". I want the code that recognises a name to use the same constants as the code that prints it, so that the two can't drift apart. The prefix, the suffix and the digit count therefore become constants that the snprintf call uses, and the names it produces stay exactly as they are.

A matching name doesn't prove that a file is abandoned, because another process may be writing it at this moment. The process id can't settle this: it is mixed into the number and can't be recovered from it, and a folder on a network may be shared with another machine anyway. An advisory lock answers the question directly. The writer takes flock on its descriptor, and the kernel drops that lock when the process dies, however it dies. If a sweep can take the lock, no writer that took it is still alive.

The lock alone isn't enough, though. There is a short moment between creating a named file and locking it, and a build of the program without this lock may be writing in the same folder. So I also require that the file was last written more than a day ago. The age is checked before the lock is tried. That order matters, because a sweep that briefly locked a fresh file could make its writer's own non-blocking attempt fail.

For the age I use the modification time rather than the status change time. Each write moves it forward, which is the activity I care about, and a test can set it back with a standard call. If the clock or the file server puts the time in the future, the difference is negative and the file is kept.

The sweep runs inside FileWriter::open, right after the new temporary is open and locked. Doing it in commit() would be later than necessary: if leftovers have filled the disk, the space is needed before the first write. An open that fails returns kFileOpenError before reaching the sweep, so nothing is removed on behalf of a save that never started.

Reading the folder for every file would be wasteful, since the catalogue export probably writes many files into one folder. The sweep therefore remembers which folders it has visited, in a set guarded by a mutex, and visits each folder path once per process. A leftover that becomes a day old during a long session waits for the next run, which is acceptable for housekeeping. The key is the path as text, so two spellings of one folder merely cause a second, harmless pass.

Take a folder that holds ".tv0a1b2c3d.tmp", last written two days ago by a process that was killed. Today, opening a writer there creates a new temporary and leaves the old file alone, run after run. With the sweep, the name has the expected 15 characters and its middle eight are hexadecimal digits. Its age of 172800 seconds exceeds the limit of 86400 and the lock is free, so the file is unlinked during open.

Now take ".tvnotes.tmp" in the same folder, equally old. It has 12 characters, so the name check rejects it and the file is never even opened. A name of the right length with uppercase digits, such as ".tv0A1B2C3D.tmp", is kept as well, because "%x" prints lowercase only. A file that matches the pattern but is five minutes old is opened, found to be too fresh and closed without a lock attempt.

The sweep has to be cautious about what it opens. It passes O_NOFOLLOW so that a symbolic link with a matching name is not followed, and O_NONBLOCK so that a pipe can't stall the save. After that it insists on a regular file owned by the effective user, which matters in shared folders such as /tmp. A leftover that can't be opened for reading stays where it is, and so does one on a file system that refuses flock. In every doubtful case the file is kept.

None of this may affect the outcome of a save. The sweep returns nothing, and an unreadable folder or a failed unlink simply ends its work on that folder or file. It also doesn't go through faultInjected, so the numbering of write steps behind TERRAVANE_FAIL_WRITE_STEP is unchanged. The result of the writer's own lock is ignored too: where flock isn't supported, a sweep will normally be refused the lock as well.

One narrow window remains in commit(). Closing the descriptor releases the lock, and the rename comes right after it. A sweep could only take the file in between if nothing had been written to it for over a day, and then the rename would fail and commit() would report kFileWriteError. Holding a second descriptor across the rename would close that window, but some network file systems may refuse to rename an open file, which would be a worse trade. I prefer to state the reasoning in a comment at the close.

Tests should put a matching file with its modification time set back two days into a fresh folder, open a writer there and check that the file is gone. Beside it should be a recent matching file, an old file with a different name and an old matching file on which the test holds flock, and all three must survive. Each case needs its own folder path, because a folder is visited once per process. A final check should commit the writer and confirm that the target has the new contents.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -58,13 +63,23 @@
     return false;
 }
 
+// A temporary file is named by the prefix, this many lowercase hexadecimal
+// digits and the suffix.
+constexpr char kTemporaryPrefix[] = ".tv";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kTemporaryDigits = 8;
+
+// A temporary file not written to for longer than this may be a leftover.
+constexpr double kStaleSeconds = 24.0 * 60.0 * 60.0;
+
 // A name for a temporary file in folder, a different one at each call.
 std::string temporaryPath(const std::string& folder, int attempt) {
     static std::atomic<uint32_t> counter{0};
     const uint64_t mix = (uint64_t(::getpid()) << 32) ^ uint64_t(::time(nullptr)) * 2654435761u ^
                          (uint64_t(counter.fetch_add(1)) << 16) ^ uint64_t(attempt);
     char name[32];
-    std::snprintf(name, sizeof name, "/.tv%08x.tmp", unsigned(mix ^ (mix >> 29)));
+    std::snprintf(name, sizeof name, "/%s%0*x%s", kTemporaryPrefix, kTemporaryDigits,
+                  unsigned(mix ^ (mix >> 29)), kTemporarySuffix);
     return folder + name;
 }
 
@@ -79,6 +94,55 @@
     }
     temporary.clear();
     return false;
+}
+
+// Whether a file name (without its folder) has the form temporaryPath gives.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    const std::string_view suffix = kTemporarySuffix;
+    const size_t digits = size_t(kTemporaryDigits);
+    if (name.size() != prefix.size() + digits + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + digits) != suffix) return false;
+    return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes the lock a writer holds on its temporary file for as long as it is
+// open; the system gives it up when the process ends, however it ends. False
+// when another writer holds it, or the file system has no such locks.
+bool lockTemporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes a temporary file whose writer is gone. In any doubt it stays.
+void removeIfStale(const std::string& path) {
+    // Neither a link is followed nor a pipe waited for.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                     std::difftime(::time(nullptr), st.st_mtime) > kStaleSeconds;
+    // The age comes first: a fresh file may be one its writer is about to
+    // lock, and must not be found locked by this check.
+    if (old && lockTemporary(fd)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that killed processes left in folder. Each
+// folder is looked through once in the life of the process, so that writing
+// many files into a large folder stays cheap. Failures are passed over: they
+// are no reason not to write.
+void removeStaleTemporaries(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!visited.insert(folder).second) return;
+    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* e = ::readdir(dir)) {
+        if (isTemporaryName(e->d_name)) removeIfStale(joinPath(folder, e->d_name));
+    }
+    ::closedir(dir);
 }
 
 std::string withSeparator(std::string s) {
@@ -240,7 +304,9 @@
     // systems). Where the system allows, it has no name until it is whole
     // (a process killed while writing leaves nothing behind); else it has a
     // short name of its own, so that a target name of any allowed length can
-    // be written. New files get the usual permissions (0666 less the umask).
+    // be written; what a killed process leaves under such a name is removed by
+    // a later run that writes in the folder, once it is a day old. New files
+    // get the usual permissions (0666 less the umask).
     const std::string folder = folderOf(target_);
     temporary_.clear();
 #ifdef O_TMPFILE
@@ -255,6 +321,11 @@
         temporary_.clear();
         return kFileOpenError;
     }
+    // The lock tells other writers that this temporary is in use, whether it
+    // has its name already or gets it in commit(). Leftovers go before the
+    // first write, which may need their space.
+    lockTemporary(fd_);
+    removeStaleTemporaries(folder);
     // A file written over keeps its permissions, and its group where the
     // group may be given.
     struct stat old;
@@ -305,6 +376,9 @@
     if (ok && (faultInjected(WriteStep::Flush) || ::fsync(fd_) != 0)) ok = false, reason = errno;
     // A whole file without a name gets its temporary name now.
     if (ok && temporary_.empty() && !nameUnnamedFile(fd_, folderOf(target_), temporary_)) ok = false, reason = errno;
+    // The lock ends with the close. The rename follows at once, and until then
+    // the age of the file keeps it: only one not written to for a day is taken
+    // for a leftover.
     if (::close(fd_) != 0 && ok) ok = false, reason = errno;
     fd_ = -1;
     if (ok && (faultInjected(WriteStep::Rename) || ::rename(temporary_.c_str(), target_.c_str()) != 0))
